When two planar faces lie within the angular tolerance of each other, the face-face probe decides from points on their boundaries whether the planes still cross. A boundary edge that has no pcurve on its face is skipped silently in that decision, so a face that really crosses the other plane can be judged parallel to it on half the evidence. Broken input then risks coming back as a wrong answer with no error. Such a face should be reported with the error the probe already documents for a missing trim curve. Faces with complete pcurves must keep their results.

`probe_points` collects the start and the middle of every boundary pcurve, then their mean. When `face.pcurve` returns nothing for an edge, the loop runs `continue` and the returned vector carries no trace of it. A caller cannot tell a face with few edges from a face with a damaged boundary.

That matters most in `straddles`, which answers whether the points lie beyond `tolerance` on both sides of the other plane. It is a test for the presence of points, so a missing point can only push the answer towards false. In `probe_face_face`, false from both faces makes `parallel` true for planes whose squared sine is at most `angular * angular`, and the pair goes to `parallel_planes` instead of `crossing_planes`.

Take a `linear_tolerance` of 1e-9 and an `angular_tolerance` of 1e-8. The first face is the triangle A(-1, 0), B(1, -1), C(1, 1) in x and y, on the plane z = 5e-9 x. The second face is a square on z = 0 with x from -0.1 to 1.9. With every pcurve present, A lies 5e-9 below the second plane and B lies 5e-9 above it, so `straddles` returns true and the planes count as crossing.

Now suppose edge AB has no pcurve. The present lines lose A and the middle of AB. The points that remain have x of 1, 1, 1 and 0, with a mean of 0.75, so their offsets run from 0 to 5e-9 and `below` stays false. The square does not help either: against the first plane its offsets run from about 5e-10, which is inside the tolerance, down to about -9.5e-9. Both calls return false and the pair is treated as parallel, although the planes cross along x = 0 inside both faces. With the change, `straddles` sees that AB left its points out, asks the trim cache for the triangle's domain and returns the MissingTrimCurve error that it gives.

The later stages may catch some of these cases, because `TrimCache::get` fails for a boundary edge without a pcurve. I expect, though it still has to be checked, that `parallel_planes` compares the offset of the two frame origins first and returns an empty result before it asks for any domain when that offset is too large. If the square's frame origin is at (1, 0, 0), the offset is about 5e-9 and the damaged triangle probably ends as "nothing in common". Whether the error appears should not depend on where a plane's frame origin happens to be.

I let `probe_points` return its points together with a flag for a skipped edge. Returning an error directly from there is less attractive, because the function has neither the cache nor the tolerance, and I would have to build a second version of an error that `TrimCache::get` already owns. Going through the cache keeps one source for that error, and `probe_face_face` already documents MissingTrimCurve, so callers meet no new kind of failure.

A simpler way is to fetch both trim domains before the straddle test in all cases. That would build domains for every pair of faces that are parallel but for rounding, including pairs that are far apart and need none. Asking only when the flag is set leaves intact faces with the same work as before. If the cache does return a domain despite the flag, `straddles` goes on with the points it has, which is what happens today.

`straddles` now returns `std::expected<bool, BooleanError>`, so the old single boolean expression no longer fits. I move the decision into `are_parallel`, which keeps its order. A zero cross product is parallel at once, and a squared sine above the angular limit is crossing at once. The first face is tested before the second, and the second only when the first does not straddle. The middle test is written as a negated `<=`, so a NaN squared sine still ends as not parallel, as it does in the present expression.

`has_point_inside` needs only the points. It already receives the trim domain of the face as `own`, so a missing pcurve should have been reported before it runs, and it can ignore the flag. Planes whose cross product is exactly zero do not reach the straddle test at all, so their path does not change. In `straddles` I keep the probe result in a local variable, because the function reads both the flag and the points from it.

A test should build the triangle and the square above, drop the pcurve of AB, put the square's frame origin at (1, 0, 0) and expect MissingTrimCurve. The same scene with all its pcurves should still give the pair of imprints for the crossing. A third case can swap the operands, so that the damaged face is the second one and the error comes from the second `straddles` call.

@@ -36,25 +36,36 @@
     return *attr;
 }
 
+// The probe points of a face, and whether a boundary edge without a pcurve
+// on the face left its own out of them.
+struct ProbePoints {
+    std::vector<Point3> points;
+    bool misses_pcurve = false;
+};
+
 // Points of the face to test against another face: the start and the
 // middle of every boundary pcurve on the face's surface, then their mean.
-std::vector<Point3> probe_points(const model::views::Face& face, const geometry::dim3::Surface& surface) {
+ProbePoints probe_points(const model::views::Face& face, const geometry::dim3::Surface& surface) {
     std::vector<Point3> points;
+    bool misses_pcurve = false;
     for (const auto& loop : face.loops()) {
         for (const auto& edge : loop.edges()) {
             const auto pcurve = face.pcurve(edge.core().dart());
-            if (!pcurve) continue;
+            if (!pcurve) {
+                misses_pcurve = true;
+                continue;
+            }
             for (const double s : {0.0, 0.5}) {
                 const auto uv = pcurve->point_at(s);
                 points.push_back(surface.point_at(uv.x, uv.y));
             }
         }
     }
-    if (points.empty()) return points;
+    if (points.empty()) return {{}, misses_pcurve};
     Vector3 sum{0.0, 0.0, 0.0};
     for (const auto& p : points) sum = sum + p.to_vector();
     points.push_back(Point3::from_vector(sum / static_cast<double>(points.size())));
-    return points;
+    return {std::move(points), misses_pcurve};
 }
 
 // Whether `point` of a plane lies inside the face of trim `domain` farther
@@ -79,7 +90,7 @@
 bool has_point_inside(const model::Model& model, topology::FaceKey face, const geometry::dim3::Surface& surface,
                       const model::views::FaceTrimDomain& own, const geometry::dim3::Surface& other_surface,
                       const model::views::FaceTrimDomain& other, double clearance) {
-    const auto points = probe_points(model::views::Face(model, face, false), surface);
+    const auto points = probe_points(model::views::Face(model, face, false), surface).points;
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (!is_inside_beyond(other_surface, other, points[k], clearance)) continue;
         if (k + 1 < points.size()) return true;
@@ -111,19 +122,48 @@
     return Probed{};
 }
 
-// Whether probe points of `face`, on `plane`, lie farther than `tolerance`
-// (mm) from `other` on both of its sides: the planes cross within the face,
-// however small their angle.
-bool straddles(const model::Model& model, topology::FaceKey face, const Plane& plane, const Plane& other,
-               double tolerance) {
+// Whether probe points of `face`, on `plane`, lie farther than the linear
+// tolerance from `other` on both of its sides: the planes cross within the
+// face, however small their angle. Points left out for want of a pcurve
+// could hide a side, so the face's trim domain then reports the edge.
+std::expected<bool, BooleanError> straddles(const model::Model& model, TrimCache& trims, topology::FaceKey face,
+                                            const Plane& plane, const Plane& other,
+                                            const geometry::dim3::intersections::IntersectionOptions& options) {
+    const auto probe = probe_points(model::views::Face(model, face, false), geometry::dim3::Surface{plane});
+    if (probe.misses_pcurve) {
+        const auto domain = trims.get(model, face, options.step_tolerance);
+        if (!domain) return std::unexpected(domain.error());
+    }
+    const double tolerance = options.linear_tolerance;
     bool above = false;
     bool below = false;
-    for (const Point3& p : probe_points(model::views::Face(model, face, false), geometry::dim3::Surface{plane})) {
+    for (const Point3& p : probe.points) {
         const double offset = dot(other.frame.z_dir, p - other.frame.origin);
         above = above || offset > tolerance;
         below = below || offset < -tolerance;
     }
     return above && below;
+}
+
+// Whether two plane faces, `c` the cross product of their normals, count as
+// parallel. Planes within the angular tolerance of each other still cross
+// where a face runs from beyond the tolerance on one side of the other plane
+// to beyond it on the other (a face turned by 1e-8 rad about its middle
+// line parts from its old plane by 1e-8 mm at its sides): neither lies
+// on the other there.
+std::expected<bool, BooleanError> are_parallel(const model::Model& model, TrimCache& trims, topology::FaceKey first,
+                                               const Plane& plane_a, topology::FaceKey second, const Plane& plane_b,
+                                               const Vector3& c,
+                                               const geometry::dim3::intersections::IntersectionOptions& options) {
+    const double c2 = c.length_squared();
+    if (c2 == 0.0) return true;
+    if (!(c2 <= options.angular_tolerance * options.angular_tolerance)) return false;
+    const auto first_straddles = straddles(model, trims, first, plane_a, plane_b, options);
+    if (!first_straddles) return std::unexpected(first_straddles.error());
+    if (*first_straddles) return false;
+    const auto second_straddles = straddles(model, trims, second, plane_b, plane_a, options);
+    if (!second_straddles) return std::unexpected(second_straddles.error());
+    return !*second_straddles;
 }
 
 // The stretches of the line `origin` + t `direction` inside the face.
@@ -399,17 +439,9 @@
     }
     const auto& intersection = options.intersection;
     const Vector3 c = cross(plane_a->frame.z_dir, plane_b->frame.z_dir);
-    const double angular = intersection.angular_tolerance;
-    // Planes within the angular tolerance of each other still cross where
-    // a face runs from beyond the tolerance on one side of the other plane
-    // to beyond it on the other (a face turned by 1e-8 rad about its middle
-    // line parts from its old plane by 1e-8 mm at its sides): neither lies
-    // on the other there.
-    const double linear = intersection.linear_tolerance;
-    const bool parallel = c.length_squared() == 0.0 || (c.length_squared() <= angular * angular &&
-                                                        !straddles(model, first, *plane_a, *plane_b, linear) &&
-                                                        !straddles(model, second, *plane_b, *plane_a, linear));
-    if (parallel) return parallel_planes(model, trims, first, *plane_a, second, *plane_b, intersection);
+    const auto parallel = are_parallel(model, trims, first, *plane_a, second, *plane_b, c, intersection);
+    if (!parallel) return std::unexpected(parallel.error());
+    if (*parallel) return parallel_planes(model, trims, first, *plane_a, second, *plane_b, intersection);
     return crossing_planes(model, prepared, trims, first, *plane_a, second, *plane_b, c, options, contact_tolerance);
 }
 
